The table of paths beside the bitmap misses mistakes it should catch. Its cases all run on a square bitmap, so swapping width and height goes unnoticed. Its one far-edge case starts at the corner, so a wrong bottom edge can also slip through. The table should tell width from height and check the right and bottom edges separately, because skipping the wrong path loses an outline.

`SideCase` holds a name, a path and whether it is drawn, and `SkipsAPathWhollyBeyondOneSide` calls `Flatten` with the path alone. The bitmap is therefore the default 150 x 150 for each case. On a square bitmap, an implementation that compares X with the height and Y with the width gives exactly the same answers as a correct one, so the table cannot detect that mistake.

The second weakness is in `OnTheFarEdge`, whose path is (150, 150), (200, 200), (300, 400), (160, 160). The comment above `RightAndBelow` says that a point beyond the bottom right corner counts as right. Suppose the right edge is treated as inside, but the bottom edge wrongly as outside. The start then counts as below while the other three points count as right. The sides differ, the path is drawn, and the case passes despite the error. A wrong right edge is caught, because all four points would then count as right. So the corner case really guards one edge only.

For the edges I add one path per side whose start lies on that edge and away from the corner. `OnTheBottomEdge` starts at (10, 150) and continues through (50, 200), (140, 300) and (100, 151). With the bottom edge inside, the start is in the bitmap and the path is drawn. With the bottom edge wrongly outside, all four points are below, nothing is drawn and the case fails. `OnTheRightEdge` does the same for X = 150, so a failure names the side that is wrong. I keep the corner case, since it still checks both edges meeting.

For the size I give `SideCase` a width and a height that default to 150 and come last, so the existing rows keep their form and their bitmap. A separate test with its own calls would also work, but the table already expresses path and expectation, and a named row makes a failure easy to read. Each of two paths runs on a 150 x 400 and a 400 x 150 bitmap. The path from (160, 10) has every X above 150, so it gives nothing on the tall bitmap, but on the wide one its start is inside and it is drawn. If width and height were swapped, both answers would reverse. The path from (10, 160) does the same for Y: it is wholly below the wide bitmap and starts inside the tall one.

These expectations follow from the contract in `BezierFlattening.h`: a path gives no points when it starts outside the bitmap and every point lies beyond the same side. A start inside is therefore enough for a drawn path, even when its other points leave the bitmap. The comment that states the 150 x 150 size also has to change, because it now describes only the rows that give no size. I expect the rows to pass with the present flattening, since they assert only the documented behaviour.

@@ -49,15 +49,20 @@
     const char* Name;
     TArrayOfFixedPoint Path;
     bool Drawn;
+    int Width = 150;
+    int Height = 150;
 };
 
 class FlattenBesideTheBitmap : public testing::TestWithParam<SideCase> {};
 
 TEST_P(FlattenBesideTheBitmap, SkipsAPathWhollyBeyondOneSide) {
-    EXPECT_EQ(!Flatten(GetParam().Path).empty(), GetParam().Drawn);
+    const SideCase& side = GetParam();
+    EXPECT_EQ(!Flatten(side.Path, side.Width, side.Height).empty(), side.Drawn)
+        << side.Width << " x " << side.Height;
 }
 
-// The bitmap is 150 x 150; a point on its far edge is still inside.
+// The bitmap is 150 x 150 unless a case gives its size; a point on its far
+// edge is still inside.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlattenBesideTheBitmap,
     testing::Values(
@@ -69,6 +74,20 @@
         SideCase{"RightAndBelow", {Px(160, 10), Px(160, 200), Px(300, 300), Px(151, 160)}, false},
         SideCase{"OnePointInside", {Px(160, 10), Px(200, -50), Px(140, 40), Px(151, 140)}, true},
         SideCase{"OnTheFarEdge", {Px(150, 150), Px(200, 200), Px(300, 400), Px(160, 160)}, true},
+        // Away from the corner, where the points after the start are all
+        // beyond the side whose edge the start is on.
+        SideCase{"OnTheRightEdge", {Px(150, 10), Px(200, -50), Px(300, 400), Px(151, 140)}, true},
+        SideCase{"OnTheBottomEdge", {Px(10, 150), Px(50, 200), Px(140, 300), Px(100, 151)}, true},
+        // The width sets the right side and the height the bottom one: the
+        // same path is beyond one bitmap and starts inside the other.
+        SideCase{"RightOfATallBitmap", {Px(160, 10), Px(200, -50), Px(300, 400), Px(151, 140)},
+                 false, 150, 400},
+        SideCase{"StartsInAWideBitmap", {Px(160, 10), Px(200, -50), Px(300, 400), Px(151, 140)},
+                 true, 400, 150},
+        SideCase{"BelowAWideBitmap", {Px(10, 160), Px(50, 200), Px(140, 300), Px(100, 151)},
+                 false, 400, 150},
+        SideCase{"StartsInATallBitmap", {Px(10, 160), Px(50, 200), Px(140, 300), Px(100, 151)},
+                 true, 150, 400},
         // No point inside, but the path passes from right to below.
         SideCase{"AcrossTheCorner", {Px(160, 10), Px(200, 200), Px(140, 300), Px(10, 160)}, true}),
     [](const testing::TestParamInfo<SideCase>& param) { return std::string(param.param.Name); });
